When the computer has more turns to play than one request may take, an online campaign stops with the computer still to move. Nobody can decide at that point, and the periodic check for late players skips such a campaign, so it stays where it is while the server runs.

The check should carry these campaigns on by itself, with or without a turn limit, after the late players have been handled. Waiting seats should hear of it as a new version. If the game raises an error while the computer plays, the campaign should return to its saved state, a player's decision should be refused with status 500, and other campaigns should still be served.

The computer's play is bounded. `PlayOn` loops while `Awaited().Kind` is `AwComputer`, makes at most `MostComputerSteps` calls to `ComputerStep(8)`, and then returns whether or not a person's turn has come. The bound is sensible, because the campaign's mutex is probably held throughout. The comment beside the constant promises that a campaign stopped this way plays on at the next decision or stand-in.

Neither of those can happen. While the computer is to move, `TAwaited` names no fellowship, so there is no seat whose decision would be due, and a decision sent anyway is probably refused. The stand-in does not come either: `StandInForLate` executes `continue` when `TurnLimit <= 0`, when the kind is `AwComputer`, or when it is `AwEnded`. The comment therefore describes a recovery that the code rules out.

Take a campaign at version 12 whose last decision left the computer with more than 200000 steps to play. With `TurnLimit` 0, the tick skips it on the first part of that condition. With `TurnLimit` 300, it skips it on the second part, however much time has passed. The campaign stays at version 12 with `AwComputer` until something outside this loop moves it.

With the new code, the same tick reaches a second loop that looks only for `AwComputer`. It takes one `ComputerStep`, passes the campaign to `Settle`, and `Settle` plays up to 200000 further steps, raises the version to 13, commits and wakes the waiting seats. If the computer still has turns left, the next tick produces version 14 in the same way. The turn limit plays no part, since it measures a person's delay and no person is being waited for.

Raising or dropping the bound would be simpler, but it would only move the stopping point or let one request hold a campaign for an unlimited time. A separate worker thread would need its own lifetime and shutdown rules. The server already calls `StandInForLate` with its clock, and that function already visits every campaign under its lock, so it is the natural place for this work. `Settle` also fits as it stands, because it already covers the version, the disk, the chronicle lines and the notification.

Order within the tick matters. One stretch of computer play can be long, and if it ran inside the first loop, a late player in a later campaign would wait behind it. I therefore finish all the stand-ins first and carry on the stopped campaigns afterwards. The second loop takes each lock with `std::try_to_lock`, because a campaign that is busy with a request can wait for the next tick. It also ends early once `Closing` is set, so that a stopping server starts no further stretch.

A tick must not publish a version in which nothing happened. `ComputerStep` returns false when nothing moved, so I take the first step in the loop itself and call `Settle` only when it returns true. If the kind were `AwComputer` and the step still returned false, calling `Settle` unconditionally would write the files and raise the version on every tick. `Noted` is read before that first step, so the chronicle lines it brings are included in what the seats receive.

Undoing a failed step needs more care. `Reload` reads the save and then always calls `PlayOn`. That is harmless when the save already stands at a person's turn, since the loop ends at once. For a save that stops among the computer's turns it is wrong: the campaign would move up to 200000 steps ahead while the version stays the same, so seats holding version 12 would have a document that differs from the referee's version 12.

I record this at the point where it becomes true. After the seats' file is written, `Commit` sets `KeptMidway` from what the campaign then awaits, and `Reload` plays on only when the flag is false. The flag starts as false, which suits a campaign just taken up from disk: its memory state probably comes from loading the save and playing on, so repeating both gives the same position. It does not go into the seats' file, so the stored format stays as it is.

Errors raised by the game are the other half. `Settle` currently calls `PlayOn` outside its `try`, so an exception from the computer's turns leaves the campaign partly played under its old version. I catch it there, reload, and raise a `TRefusal` with status 500 and the reason. The existing 503 for a disk that refuses the step keeps its status and its text. A decision that fails this way also becomes a clear refusal for the person who sent it.

The tick needs the same protection around the calls it makes directly. If `StandIn` raises today, the exception leaves `StandInForLate` and the campaigns after that one are not visited; the new second loop would be lost as well. So a raising stand-in reloads its campaign and the loop moves on. In the second loop, an exception from the first `ComputerStep` also leads to `Reload`, because at that point `Settle` has not yet been entered and cannot clean up.

Repeated failure should not become a busy loop. If the disk is full or the game raises at the same turn each time, each tick could replay a long stretch only to throw it away. After a failure, or after a step that moved nothing, `PlayOnFrom` is set to `Now` plus 60 seconds and the second loop leaves that campaign alone until then. I use the `Now` that the caller passes, so a test can advance the clock without sleeping. A stand-in refused by the disk is still tried again at the next tick, as its comment says.

The figure 8 is now needed in two places, so it becomes `TurnsPerStep` and both calls share it. `PlayOn` otherwise behaves as before, with the same bound and the same early exit. No declaration in the header has to change: the new state lives in `TCampaign`, which this source file defines, and the functions keep their signatures. The comments on the bound, on `PlayOn`, on `Reload` and on `Settle` are brought in line with what now happens.

Tests should pin down the stand-in behaviour that must not move: a person within the limit is left alone, and a late one is stood in for with one new version. For the new path, the useful assertions are that a campaign awaiting the computer gains a version from one tick even with a limit of 0, that a waiting seat is woken with the new lines, and that a refused write leaves the version unchanged until 60 seconds later by the passed clock. Reaching the bound takes a very long run of computer play, so such a test probably needs a specially prepared campaign.

@@ -22,9 +22,15 @@
 constexpr size_t MostCampaigns = 10000;
 // The decisions remembered with their answers, kept on disk too.
 constexpr size_t KeptTaken = 16;
-// The computer's turns a step may take before it stops to let others in: a
-// campaign nobody waits on plays on at the next decision or stand-in.
+// The computer's steps a decision or a stand-in may bring before it stops to
+// let others in: a campaign that stops among them goes on at the server's next
+// tick (StandInForLate), without anybody asking for it.
 constexpr int64_t MostComputerSteps = 200000;
+// The queue turns of one such step.
+constexpr int64_t TurnsPerStep = 8;
+// How long a campaign whose computer did not move, or whose step could not be
+// kept, is left alone before a tick tries to play it on again.
+constexpr std::chrono::seconds PlayOnPause(60);
 
 std::string Hex(const unsigned char* Bytes, size_t Size) {
   static const char Digits[] = "0123456789abcdef";
@@ -119,6 +125,11 @@
   int64_t TurnLimit = 0, Version = 0;
   std::chrono::steady_clock::time_point AwaitedSince = std::chrono::steady_clock::now();
   std::string Changed = UtcNow();  // for the seats' lists of campaigns
+  // The save last kept stops among the computer's turns: read back from disk,
+  // the campaign stays there, since its version names that very position.
+  bool KeptMidway = false;
+  // No tick plays the computer's turns on before this moment.
+  std::chrono::steady_clock::time_point PlayOnFrom = std::chrono::steady_clock::time_point::min();
   // The chronicle's lines each recent step brought, as each seat reads them
   // (0: a spectator), and the decisions taken, to answer a repeat.
   std::deque<std::pair<int64_t, std::map<int64_t, std::vector<std::string>>>> Steps;
@@ -233,26 +244,35 @@
   return Found;
 }
 
-// The computer plays until a person must decide or the campaign ends.
+// The computer plays until a person must decide, the campaign ends or
+// MostComputerSteps are taken.
 void TReferee::PlayOn(TCampaign& C) {
   TGame& G = C.Game;
   for (int64_t Steps = 0; Steps < MostComputerSteps && G.Awaited().Kind == AwComputer; ++Steps)
-    if (!G.ComputerStep(8)) break;
-}
-
-// The campaign as its folder holds it, played on as far as the computer may:
-// the same campaign as before a step that could not be kept.
+    if (!G.ComputerStep(TurnsPerStep)) break;
+}
+
+// The campaign as its folder holds it, for a step that could not be kept. It
+// is played on as far as the computer may, unless it was kept with the
+// computer's turns unfinished: those belong to the next version.
 void TReferee::Reload(TCampaign& C) {
   C.Game.LoadOrRecover(C.Folder + SaveName);
   C.Game.ContinueOrders(C.Folder + SaveName);
-  PlayOn(C);
-}
-
-// After a decision: the computer plays on, the step is kept on disk, and the
-// seats waiting for news hear of it. A step the disk refuses is undone.
+  if (!C.KeptMidway) PlayOn(C);
+}
+
+// After a decision, a stand-in or a tick's first computer step: the computer
+// plays on, the step is kept on disk, and the seats waiting for news hear of
+// it. A step the game raises in, or the disk refuses, is undone.
 void TReferee::Settle(TCampaign& C, uint64_t Noted) {
   TGame& G = C.Game;
-  PlayOn(C);
+  try {
+    PlayOn(C);
+  } catch (const std::exception& E) {
+    // The game raised among the computer's turns: nothing of the step stays.
+    Reload(C);
+    throw TRefusal(500, std::string("The game could not play the computer's turns: ") + E.what());
+  }
   ++C.Version;
   const std::string Before = C.Changed;
   C.Changed = UtcNow();
@@ -288,6 +308,7 @@
     Seats["taken"].push_back({{"version", T.Version}, {"fellowship", T.Fid}, {"decision", T.Line},
                               {"answered", T.Answer.Version}, {"outcome", T.Answer.Outcome}});
   CommitFile(C.Folder + SeatsName, Seats.dump(1) + "\n");
+  C.KeptMidway = C.Game.Awaited().Kind == AwComputer;
 }
 
 TOnlineStatus TReferee::StatusOf(TCampaign& C, int64_t Seat) const {
@@ -380,6 +401,8 @@
   return S;
 }
 
+// One tick of the server: the computer decides for the persons whose time ran
+// out, then the campaigns that stopped among the computer's turns play on.
 void TReferee::StandInForLate(std::chrono::steady_clock::time_point Now) {
   std::vector<TCampaign*> All;
   {
@@ -392,12 +415,45 @@
     if (C->TurnLimit <= 0 || A.Kind == AwComputer || A.Kind == AwEnded) continue;
     if (Now - C->AwaitedSince < std::chrono::seconds(C->TurnLimit)) continue;
     const uint64_t Noted = C->Game.Noted;
-    C->Game.StandIn();
+    try {
+      C->Game.StandIn();
+    } catch (const std::exception&) {
+      // The game raised half-way: back to what the disk holds, and on to the other campaigns.
+      Reload(*C);
+      continue;
+    }
     try {
       Settle(*C, Noted);
     } catch (const TRefusal&) {
-      // The disk refused: the stand-in is tried again at the next tick.
+      // The step was undone: the stand-in is tried again at the next tick.
     }
+  }
+  // The computer's turns come last, for they may take long: no late person's
+  // campaign waits behind them.
+  for (TCampaign* C : All) {
+    if (Closing) break;
+    // A campaign busy with a request is looked at again at the next tick.
+    const std::unique_lock<std::mutex> Hold(C->Lock, std::try_to_lock);
+    if (!Hold.owns_lock()) continue;
+    if (C->Game.Awaited().Kind != AwComputer || Now < C->PlayOnFrom) continue;
+    const uint64_t Noted = C->Game.Noted;
+    try {
+      // The first step tells whether the computer moves at all: when it does
+      // not, there is no new version to keep.
+      bool Moved = false;
+      try {
+        Moved = C->Game.ComputerStep(TurnsPerStep);
+      } catch (const std::exception&) {
+        Reload(*C);
+      }
+      if (Moved) {
+        Settle(*C, Noted);
+        continue;
+      }
+    } catch (const std::exception&) {
+      // The step was not kept: it is tried again after the pause.
+    }
+    C->PlayOnFrom = Now + PlayOnPause;
   }
 }
 
